The stated-rooms test bounds a request at one size only: one byte less than the answer needs. It never asks the same bounded request in exactly the room the answer needs, so a request refused for some other reason would look like a correct refusal. Smaller rooms, such as none at all or the single-precision room for a double answer, go unchecked, and a failure does not say what the reader did. We want the exact room shown to be accepted and completely filled, several short rooms refused with the buffer untouched, and failures that explain themselves.

The test states a room for each row, which is a length times a width, and then checks it from two sides. `Written` asks the front for a true answer and finds which bytes changed. `RefusedInRoom` asks the reader directly, under an `AnswerOutput` whose room is one byte short, and expects a damage refusal. The second side is the weaker one, because it looks at a single size and reports a single bool.

The main gap is that the bounded request has no positive counterpart. `RefusedInRoom` is called once, with `room - 1`. If the setup in that helper made the reader refuse every request, for example through a wrong `answer` value or a wrong held rule, the expectation would still pass. The true answers in `Written` go through `reader.GetData`, not through this helper, so they do not show that the helper's setup is sound.

I therefore want the same helper to run with exactly `room` bytes and get a true answer. Once that holds, the only difference between the accepted request and the refused one is the size of the room, and the refusal can be attributed to that size. This control belongs beside the refusal, with the same row, precision and reader.

The exact-room request can also check something the byte comparison cannot. `AnswerOutput` keeps an account of what was claimed, and `ClaimedBytes::Exactly` says whether that account covers every byte of the room and none past it. A reader that wrote the right bytes around the output would look fine to the byte comparison in `Written`, but its account would be short. Checking both the account and the margin ties the stores to the bookkeeping that bounds them.

The second gap is the choice of sizes. One byte short is the sharpest edge, but other sizes correspond to plausible mistakes. Half the room is the single-precision room of an answer whose width doubles, one unit short is the usual off-by-one in a count, and no room at all means that the first store must be refused. I keep `room - 1` in the list, so the present check survives as one of the cases.

Take a value row with a width of 4 or 8 bytes and a length of 10, asked in double precision. The room is 80 bytes. Today the bounded request runs once, with 79 bytes. With the new code it runs with 80 bytes and must answer true with all 80 counted, and then it runs with 0, 40, 72 and 79 bytes and must be refused each time.

The uncounted rows make some of these sizes coincide. For `V7P_CONTROL` in double precision the room and the width are both 512, so one unit short is the same as no room, and the list becomes 0, 256 and 511. An 8-byte count gives 0, 4 and 7. `ShortRooms` sorts the sizes and drops duplicates, so no request is repeated for nothing. Since `CheckFamily` asserts that the length is above zero, none of the sizes is negative.

I expect the smaller rooms to behave as the present one does. At one byte short the test already requires an untouched buffer, so the first store or check the reader makes on that buffer must already reach the last byte. A smaller room fails that same check, or an earlier one. This assumes that readers do not choose their path by the size of the room, which is probably so, because the room is there to bound stores and not to steer them.

The exact room rests on one more inference, namely that asking `getImp()` under the held rule and the output scope is equivalent to what the front does. The helper's comment already describes it that way, and the front holds a true answer to exactly its stated bytes. The chain should therefore fill the room here too. If it did not, that would be worth knowing, because the refusal check depends on the same equivalence.

For the helper I return a small `Outcome` instead of adding a second function for the accepted case. Two functions would each build the held rule, the scopes and the output, and they could drift apart, which would undo the point of the control. One `AskInRoom` with separate `room` and `answer` parameters keeps the setup in one place. It also removes the odd `room + 1`, which was the true answer's size worked back from the short room.

`Outcome` also improves the messages. At present a false result from `RefusedInRoom` can mean that the reader answered true, that it answered false, or that it threw something other than damage. The new fields keep these cases apart, and the expectation prints either the code and text of the failure or the reader's answer. A trace inside the loop names the room that was tried and the room that is needed, since one row now produces several refused requests.

The rule for what counts as damage stays as it is: code 6, or code -1 with the text "the file is damaged!". The chain's own failures can arrive without the code the front would map them to, so narrowing the rule to code 6 could reject correct refusals. I also do not pin the rest of the text, because it depends on which store meets the bound first.

The fill bytes and the 64-byte margin now matter in more places, so I give them names. `UntouchedFrom` serves both cases: from byte 0 after a refusal, and from `room` after an accepted answer. Each short room gets a fresh buffer, so a stray write in one case cannot be blamed on the next. `Written` keeps its two fills and its logic, since one fill alone could hide a byte that happens to equal it.

The comment at the top of the file speaks only of a room one byte short, so it has to describe the wider check. The rows, layouts and precisions stay the same, and the extra cost is a handful of requests per row on small families. What the test should pin down is the pair of facts together: the stated room is enough, and each smaller room tried is refused before anything reaches the caller's buffer.

@@ -1,7 +1,8 @@
 // The rows whose room is stated by their widening rule (the 8-byte counts, the control block, the
 // user numbers, the CPM blocks and the values asked by name): on a sound family of 4- and 8-byte
 // words, in both precisions, the front's room is the length times the width asked, a true answer
-// writes exactly that room, and a room one byte short is refused with the buffer as it was.
+// writes exactly that room and is given in no more than it, and a room too small (none at all, half,
+// one unit short, one byte short) is refused with the buffer as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 using zqtest::At;
 
+// What a buffer holds before a request, in two fills that differ, and the bytes kept past the room
+// to show a store that passes it.
+constexpr unsigned char kFill = 0xA5;
+constexpr unsigned char kOtherFill = 0x5A;
+constexpr long long kMargin = 64;
+
+// Whether the bytes of a buffer filled with kFill are as they were, from `from` to its end.
+bool UntouchedFrom(const std::vector<unsigned char>& buffer, long long from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](unsigned char c) { return c == kFill; });
+}
+
 // A row's room: `perUnit` bytes per counted unit, or `fixed` bytes in all (no count); in single
 // and in double precision.
 struct Width {
@@ -38,6 +50,15 @@
     bool counted;  // the room is the length times the width; else the width alone
     Width width;
 };
+
+// Rooms too small for an answer of `room` bytes, each once: none at all, half (the single-precision
+// room of a double answer whose width doubles), one unit short, one byte short.
+std::vector<long long> ShortRooms(long long room, long long width) {
+    std::vector<long long> rooms = {0, room / 2, room - width, room - 1};
+    std::sort(rooms.begin(), rooms.end());
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    return rooms;
+}
 
 // The name of the first variable of a list.
 std::string FirstName(V7plotReader& reader, V7P_DataType list, const V7P_Parameter& p) {
@@ -67,27 +88,44 @@
 
 // Which bytes of `room` + margin a true answer wrote: asked twice, into buffers of two fills.
 std::vector<bool> Written(V7plotReader& reader, const Row& row, bool wide, std::size_t bytes) {
-    std::vector<unsigned char> a(bytes, 0xA5), b(bytes, 0x5A);
+    std::vector<unsigned char> a(bytes, kFill), b(bytes, kOtherFill);
     EXPECT_TRUE(reader.GetData(row.type, reinterpret_cast<char*>(a.data()), row.param, wide));
     EXPECT_TRUE(reader.GetData(row.type, reinterpret_cast<char*>(b.data()), row.param, wide));
     std::vector<bool> written(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) written[i] = a[i] != 0xA5 || b[i] != 0x5A;
+    for (std::size_t i = 0; i < bytes; ++i) written[i] = a[i] != kFill || b[i] != kOtherFill;
     return written;
 }
 
-// The request asked of the reader as the front asks it, with a room of `room` bytes: whether it
-// was refused as damage (the chain's own failures carry the text without the code, which the
+// What came of one request asked in a given room.
+struct Outcome {
+    bool answered = false;  // the reader answered true
+    bool damage = false;    // it refused the request as damage
+    bool filled = false;    // the output counted every byte of the room and none past it
+    long long counted = 0;  // the bytes of the room the output counted
+    std::string failure;    // the code and text of what was thrown
+};
+
+// The request asked of the reader as the front asks it, with a room of `room` bytes for an answer
+// of `answer` bytes (the chain's own failures carry the text of damage without the code, which the
 // front maps).
-bool RefusedInRoom(V7plotReader& reader, const Row& row, bool wide, std::vector<unsigned char>& buffer,
-                   long long room) {
+Outcome AskInRoom(V7plotReader& reader, const Row& row, bool wide, std::vector<unsigned char>& buffer,
+                  long long room, long long answer) {
     const zqreader::FrontHeldRule held("v7plot", zqreader::MessageRoute{});
     const zqcommon::HeldRuleScope holding(&held);
-    zqcommon::AnswerOutput output(reinterpret_cast<char*>(buffer.data()), room, 6, room + 1);
+    char* const base = reinterpret_cast<char*>(buffer.data());
+    zqcommon::AnswerOutput output(base, room, 6, answer);
     const zqcommon::OutputScope scope(&output);
+    Outcome outcome;
     const auto failure = zqtest::FailureOf<std::runtime_error, V7plotException>(
-        [&] { reader.getImp()->GetData(row.type, reinterpret_cast<char*>(buffer.data()), row.param, wide); });
-    return failure && (failure->code == 6 || (failure->code == -1 &&
-                                              failure->text.find("the file is damaged!") != std::string::npos));
+        [&] { outcome.answered = reader.getImp()->GetData(row.type, base, row.param, wide); });
+    outcome.filled = output.Claimed().Exactly(room);
+    outcome.counted = output.Claimed().ClaimedOf(room);
+    if (failure) {
+        outcome.damage = failure->code == 6 || (failure->code == -1 &&
+                                                failure->text.find("the file is damaged!") != std::string::npos);
+        outcome.failure = "code " + std::to_string(failure->code) + ": " + failure->text;
+    }
+    return outcome;
 }
 
 void CheckFamily(const std::string& base, const char* what) {
@@ -105,16 +143,27 @@
             EXPECT_EQ(stated.answer, room);
 
             // Exactly the room, whatever the buffer held.
-            const std::vector<bool> written = Written(reader, row, wide, static_cast<std::size_t>(room) + 64);
+            const std::vector<bool> written = Written(reader, row, wide, static_cast<std::size_t>(room + kMargin));
             const auto inside = written.begin() + room;
             EXPECT_TRUE(std::all_of(written.begin(), inside, [](bool w) { return w; })) << "a byte left unwritten";
             EXPECT_TRUE(std::none_of(inside, written.end(), [](bool w) { return w; })) << "a byte past the room";
 
-            // One byte short: refused as damage, the buffer as it was.
-            std::vector<unsigned char> buffer(static_cast<std::size_t>(room) + 64, 0xA5);
-            EXPECT_TRUE(RefusedInRoom(reader, row, wide, buffer, room - 1));
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char c) { return c == 0xA5; }))
-                << "the refused answer wrote into the buffer";
+            // Bounded by exactly the room: answered, every byte of the room counted.
+            std::vector<unsigned char> exact(static_cast<std::size_t>(room + kMargin), kFill);
+            const Outcome whole = AskInRoom(reader, row, wide, exact, room, room);
+            EXPECT_TRUE(whole.answered) << whole.failure;
+            EXPECT_TRUE(whole.filled) << "the output counted " << whole.counted << " of " << room << " bytes";
+            EXPECT_TRUE(UntouchedFrom(exact, room)) << "a byte past the room";
+
+            // Bounded by less: refused as damage, the buffer as it was.
+            for (const long long shorter : ShortRooms(room, width)) {
+                SCOPED_TRACE("in " + std::to_string(shorter) + " of " + std::to_string(room) + " bytes");
+                std::vector<unsigned char> buffer(static_cast<std::size_t>(room + kMargin), kFill);
+                const Outcome cut = AskInRoom(reader, row, wide, buffer, shorter, room);
+                EXPECT_TRUE(cut.damage) << (cut.failure.empty() ? (cut.answered ? "answered true" : "answered false")
+                                                                : cut.failure.c_str());
+                EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "the refused answer wrote into the buffer";
+            }
         }
     }
 }
